The midpoint checks for ReadNumber put the deciding digit right at the end of the exact midpoint. Also check every listed pair of doubles with that digit beyond the 800 digits that are kept, and with only zeros there. A mistake in handling the dropped digits would otherwise go unnoticed at a tie.

MidpointDifferences takes the exact midpoint from MidpointAbove and checks three texts: the midpoint itself, the one a unit of its last digit below, and the one with a digit more. Raised puts its "1" directly after the last digit, so the text that decides for the upper double is only one digit longer than the midpoint. For 1.0 the midpoint is 1 + 2^-53, which has 54 digits, so the raised text has 55. Even the longest midpoint of doubles has fewer than 800 digits, so none of these texts makes the reader drop a digit.

A reader that keeps 800 digits has to remember whether anything nonzero was dropped. If it forgets, a midpoint followed by many zeros and a 1 looks like an exact tie and goes to the even double. If it treats any dropped digit as nonzero, a midpoint followed only by zeros goes up when it should go to even. Long random texts are very unlikely to hit either case, because they almost never agree with a midpoint for hundreds of digits.

I extend the midpoint with zeros to 1000 digits and lower the exponent by the number of zeros, so the value stays the same. This belongs inside MidpointDifferences, because the expected doubles are then worked out as before and all three texts are covered. The digit count defaults to 0, which leaves the midpoint as it is, so calls with two arguments check what they check today. Changing Raised instead would cover only the upper side and would miss the plain tie.

With 1.0 and 1000 digits, the midpoint must still read as 1.0, the lowered text, now ending in a long run of nines, as 1.0, and the 1001-digit raised text as Next(1.0). For DBL_MAX, whose last bit is odd, the tie and the raised text must give infinity and the lowered text DBL_MAX. I run this over the same parameters and the same three point positions. ReadNumber promises the value of the text, so these expectations should hold already.

@@ -101,10 +101,20 @@
            (strtodAgrees ? "" : ", strtod " + Hex(Strtod(d))) + "\n";
 }
 
+// The same value with zeros after the last digit, up to count digits.
+Decimal Padded(Decimal d, std::size_t count) {
+    if (d.Digits.size() < count) {
+        d.Exponent -= static_cast<std::int64_t>(count - d.Digits.size());
+        d.Digits.resize(count, '0');
+    }
+    return d;
+}
+
 // The midpoint rounds to the even one of the two doubles; a unit of its last digit below it
-// or a digit above decides for the lower or the upper one.
-std::string MidpointDifferences(double below, std::size_t pointAt) {
-    const Decimal midpoint = MidpointAbove(below);
+// or a digit above decides for the lower or the upper one. It is written with at least
+// the given number of digits.
+std::string MidpointDifferences(double below, std::size_t pointAt, std::size_t digits = 0) {
+    const Decimal midpoint = Padded(MidpointAbove(below), digits);
     const double above = Next(below);
     const double even = (std::bit_cast<std::uint64_t>(below) & 1) == 0 ? below : above;
     const auto at = [&](const Decimal& d) { return std::min(pointAt, d.Digits.size()); };
@@ -129,6 +139,14 @@
     // No point (digits and an exponent), "d.ddd", and "0.ddd".
     for (const std::size_t pointAt : {std::string::npos, std::size_t{1}, std::size_t{0}})
         EXPECT_EQ(MidpointDifferences(below, pointAt), "") << "point after " << pointAt;
+}
+
+// With more digits than the 800 that are kept: zeros past them leave the tie, and a last digit
+// past them still decides.
+TEST_P(ReadNumberMidpoint, RoundsTheSameWhenDecidedPastTheKeptDigits) {
+    const double below = GetParam().Below;
+    for (const std::size_t pointAt : {std::string::npos, std::size_t{1}, std::size_t{0}})
+        EXPECT_EQ(MidpointDifferences(below, pointAt, 1000), "") << "point after " << pointAt;
 }
 
 const Neighbours Midpoints[] = {
